The difficulty names and the caption of the players shelf are localized, but they are drawn at a fixed scale however long the translation is. A long one runs past the left and right edges of the panel or shelf that holds it. A text that is too wide should shrink just enough to stay inside with a small margin. Texts that already fit should look exactly as they do now.

The caption gets `setScale(0.65f)` and each difficulty label goes straight into `MenuItemLabelExtend::create`. Neither place looks at the width of the text. A `Label` takes its content size from its laid-out glyphs, so a longer translation simply gives a wider node. Difficulty items are placed at `kFrameWidth / 2`, which is 250 in a frame 500 wide. Assuming the usual centred anchor, a label 600 wide spans -50 to 550 and sticks out by 50 on each side. A caption whose glyphs measure 800 is 520 wide at 0.65, so it spans -10 to 510 on a shelf that is also 500 wide.

I want one rule for both places: keep the wanted scale unless the scaled width exceeds the room, and otherwise use the room divided by the width. With a margin of 20 on each side the room is 460. The 600-wide label then gets 460 / 600, about 0.77, and spans 20 to 480. The 800-wide caption gets 0.575 and spans the same range. A 300-wide label stays at its own scale, and a 300-wide caption stays at 0.65, where it is 195 wide. Wrapping through `setWidth` would be the other obvious tool, but difficulty rows are only 100 apart and a second line could run into the next row, so shrinking is safer.

The caption only needs a different number passed to `setScale`. The difficulty labels need more care, because `getContentSize` does not change with a node's scale. If I scaled the label and handed it to the item directly, the item would probably still take the unscaled width as its touch area. So a label that is too wide goes inside a plain node whose content size is the shrunk size, with the label centred in it, and the item receives that node. The item class accepts any node as its label, so this needs nothing new from it. A label that fits is passed on unchanged, so the usual case keeps the same node tree.

The comparison is strict, so a text exactly 460 wide keeps its scale. An empty node of width 0, such as one standing in for a label without a font, never exceeds the room and therefore never reaches the division. The wanted scale of a difficulty label is whatever it already has, not an assumed 1. The label's shadow is offset by only 2 units, which the margin absorbs.

A test should open the panel with one overlong difficulty text and one overlong caption. It should check that each scaled width is at most 460, within float tolerance, and that the overlong item's content size matches the shrunk text. It should also check that, with short texts, `getLabel()` on a difficulty item still returns the label itself and the caption's scale is still 0.65.

@@ -46,6 +46,31 @@
 Node* frameOrEmpty(const char* frame) {
     Node* sprite = Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : Sprite::create();
+}
+
+// Kept free on each side of a text inside the frame or the shelf.
+const float kTextMargin = 20;
+
+// The wanted scale, or the smaller one at which a long translation just fills `room`.
+float fittingScale(const Node* text, float wanted, float room) {
+    const float width = text->getContentSize().width;
+    return width * wanted > room ? room / width : wanted;
+}
+
+// The node a difficulty item shows: the label itself when it fits, else the label shrunk inside
+// a node of the shrunk size, since a node's content size does not follow its scale.
+Node* fittedText(Node* label, float room) {
+    const float scale = fittingScale(label, label->getScale(), room);
+    if (scale >= label->getScale()) return label;
+    const Size size = label->getContentSize() * scale;
+    Node* holder = Node::create();
+    holder->setAnchorPoint(Point(0.5f, 0.5f));
+    holder->setContentSize(size);
+    label->setAnchorPoint(Point(0.5f, 0.5f));
+    label->setScale(scale);
+    label->setPosition(size.width / 2, size.height / 2);
+    holder->addChild(label);
+    return holder;
 }
 
 // The picture of a players choice: one face per person in a row, or the person beside the
@@ -153,7 +178,8 @@
         // Copied out so that the closure holds the member pointer itself and not the loop's
         // reference.
         void (OptionsLayer::*action)() = choice.action;
-        MenuItem* item = MenuItemLabelExtend::create(label, [this, action](MenuItem*) { (this->*action)(); });
+        Node* text = fittedText(label, kFrameWidth - 2 * kTextMargin);
+        MenuItem* item = MenuItemLabelExtend::create(text, [this, action](MenuItem*) { (this->*action)(); });
         item->setTag(static_cast<int>(kMenuTag + choice.value));
         item->setPosition(kFrameWidth / 2, y);
         items.push_back(item);
@@ -194,7 +220,7 @@
     frame->addChild(shelf, 0, kPlayersShelfTag);
 
     if (Label* caption = OverlayPanel::shadowedLabel("PLAYERS_TEXT", TextHAlignment::Center)) {
-        caption->setScale(0.65f);
+        caption->setScale(fittingScale(caption, 0.65f, kShelfWidth - 2 * kTextMargin));
         caption->setPosition(kShelfWidth / 2, kShelfHeight - 30);
         shelf->addChild(caption);
     }
